RawHttpPeer does not cope with some answers it cannot carry on sending. An empty `body` with `closeWhenDone` leaves the connection open, even when `endless` is set. A zero or negative `pieceSize`, or a client that vanishes while an endless body is being written, can trap `pump()` in its loop. These answers should end properly, and `bytesSent()` should count accepted bytes only, so that tests do not hang.

`pump()` skips a connection outright when `body.isEmpty()`, and the comment gives the modulo further down as a reason. The skip also bypasses the `connection->sent >= limit` branch, where `closeWhenDone` is tested. The header promises that the connection closes once the body went out, and an empty body has gone out from the start. With an empty `body` and `closeWhenDone` set, the present lines reach `continue` on each tick, so a client that reads until the connection closes waits until its own timeout.

I drop `body.isEmpty()` from the skip and let the existing limit logic decide. `total` becomes 0 for an empty body, so `limit` is at most 0, `sent` is at least 0, and the completion branch is taken. That branch also protects the modulo, because an empty body does not get past it. The existing `bytesToWrite() == 0` condition still lets the head leave first. `endless` needs care, because on its own it would make `total` the maximum `qint64` and carry an empty body on to the division. Repeating nothing yields nothing, so I treat that combination as complete too. Without `closeWhenDone`, an empty body still leaves the connection open in silence.

The write loop has a different problem: it assumes that each pass makes progress. With a `body` of 10000 bytes, no rate limit and `pieceSize` 0, `length` is the minimum of 10000, 0 and 10000, which is 0. `allowed` then stays at 10000 and the loop does not end. A negative `pieceSize` is worse, since `allowed` grows. I raise the piece to at least 1 byte, so the same body goes out in single bytes. Throwing would be stricter, but `pump()` runs from a timer, and an exception that escapes into Qt's event loop is a poor way to report a bad setting.

The loop also ignores the result of `write()` and does not look at the socket state again after `flush()`. If the client has gone, `flush()` can hit a write error and abort the socket. From then on `write()` returns -1 and `bytesToWrite()` is 0, so the 64 KiB check does not stop the loop. For an endless body without a rate limit, `allowed` starts near the maximum `qint64`, so the test's event loop is effectively stuck while `m_sent` counts bytes that went nowhere. I add only what `write()` accepts, stop when it accepts nothing, and leave the loop once the socket is no longer connected. Checking the state right after `flush()` also avoids another `write()` on a closed device, which would make Qt print a warning.

A test should pin down that an empty body with `closeWhenDone` delivers the head and then closes, both with and without `endless`. Another should receive a short body intact with `pieceSize` 0. The vanishing client depends on timing, so a test that aborts the client during an endless body can only check that the event loop keeps running. `bytesSent()` still means bytes handed to the socket, not bytes the client received, so a last piece lost in the abort is still counted.

@@ -77,10 +77,13 @@
 {
     for (Connection *connection : std::as_const(m_connections)) {
         QTcpSocket *socket = connection->socket;
-        // Skipping an empty body also keeps the modulo below from dividing by zero.
-        if (!socket || !connection->answering || socket->state() != QAbstractSocket::ConnectedState || body.isEmpty())
+        if (!socket || !connection->answering || socket->state() != QAbstractSocket::ConnectedState)
             continue;
-        const qint64 total = endless ? std::numeric_limits<qint64>::max() : body.size();
+        // An empty body is complete from the start, even an endless one, as there is nothing to
+        // repeat. Its limit of at most 0 also keeps it away from the modulo below, which would
+        // divide by zero.
+        const bool repeats = endless && !body.isEmpty();
+        const qint64 total = repeats ? std::numeric_limits<qint64>::max() : body.size();
         const qint64 limit = stopAfter ? std::min(*stopAfter, total) : total;
         if (connection->sent >= limit) {
             if (closeWhenDone && socket->bytesToWrite() == 0)
@@ -97,17 +100,23 @@
             const qint64 due = connection->clock.elapsed() * bytesPerSecond / 1000;
             allowed = std::min(allowed, due - connection->sent);
         }
+        // The loop advances by at least one byte, even if `pieceSize` is zero or negative.
+        const qint64 piece = std::max(qint64(pieceSize), qint64(1));
         while (allowed > 0) {
             const qint64 offset = connection->sent % body.size();
             // A piece never crosses the end of the body: 10000 bytes in pieces of 4096 go out as
-            // 4096, 4096 and 1808. `pieceSize` must be positive or the loop cannot advance.
-            const qint64 length = std::min({allowed, qint64(pieceSize), body.size() - offset});
-            socket->write(body.constData() + offset, length);
+            // 4096, 4096 and 1808.
+            const qint64 length = std::min({allowed, piece, body.size() - offset});
+            const qint64 written = socket->write(body.constData() + offset, length);
+            if (written <= 0)
+                break;
             socket->flush();
-            connection->sent += length;
-            m_sent += length;
-            allowed -= length;
-            if (socket->bytesToWrite() > 64 * 1024)
+            connection->sent += written;
+            m_sent += written;
+            allowed -= written;
+            // flush() aborts the socket when it finds the client gone. A closed socket has no
+            // bytes waiting, so the size check alone would not end the loop.
+            if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 64 * 1024)
                 break;
         }
     }
